The parallel load test for WinSendMsg only covers traffic between one receiver and its senders. A waiting sender is therefore only ever sent something by the thread it is waiting for. Nothing checks that it also handles a message from a third thread, or that a chain of sends through many threads comes back to its origin. Please cover sends that travel through all the sender threads and return to the one that started them, with all threads starting such chains at once. Each return should find every window's handling already counted. The existing checks must stay as they are.

The load test has a star shape. The message comments say it directly: Bump goes from sender to receiver, Echo goes from receiver to sender inside Bump, and Touch goes from sender to receiver inside Echo. However deep the nesting gets, every message has the receiver at one end, and two senders never exchange anything.

That leaves a real gap. A sender waiting for its Bump only ever gets an Echo, and the Echo comes from the thread whose reply it is waiting for. Suppose WinSendMsg handled incoming sends during a wait only when they came from the thread it was waiting on. The receiver, waiting for an Echo reply, would still handle the Touch from that same sender, and the Bumps of the other senders would merely be handled later. The present test would pass with that fault.

The shape that exposes it is a ring. Each thread owns a window, and a Pass message travels from one window to the next until it reaches the window of the thread that started it. That starter is waiting for its neighbour, but the last Pass comes from the thread on its other side. If it does not handle this message during its wait, the lap cannot finish.

Take the lap that sender 0 starts, with Senders at 12. It sends Pass to sender 1 with 11 hops left, sender 2 gets 10, sender 11 gets 1, and sender 0 itself gets 0. Sender 0 returns 1, sender 11 returns 2, and so on back to sender 1, which returns 12. So a complete lap replies exactly Senders. In the present traffic the longest chain, Bump to Echo to Touch, involves only two threads.

The reply alone does not prove that the handling was visible in time, so I also want a count. Each Sender gets a passes array indexed by the starter of the lap, and only the thread that owns the window writes to it. When the starter's WinSendMsg returns from round 0, every window must show 1 for that starter, and after round 1 it must show 2. I keep these as plain integers for the reason the header comment gives: only the hand-off orders the writes before the reads, so a premature reply shows as a wrong count or as a race under ThreadSanitizer.

Indexing by starter is what keeps this free of races in the test itself. While sender 3 checks passes[3] in every window, the owners of those windows may be counting laps of other senders, but those are different array elements. A single total per window would be written by its owner while a starter reads it, and its expected value would depend on timing.

With all twelve threads starting laps at once, I have to be sure the test cannot deadlock by design. A thread's newest wait can hold back replies it owes from older handlers, so a circle of such waits would be fatal. It cannot arise: the handler that a wait depends on starts after that wait, and anything nested above that handler starts later still. Following the waits around the ring therefore always moves forward in time and can never return to its beginning. The depth is bounded too, because each starter has only one lap under way, so a thread holds at most one Pass handler per starter.

The lifetimes of the windows need more care than in the star. There, a sender can start as soon as its own window exists and destroy it after its last round, since nobody but the receiver writes to it, and only while that sender waits. In the ring, every window must exist before the first Pass and must stay until the last lap is over. So each thread counts itself in g_ready after setting up its window, and the last one posts Go to all of them. The laps run inside the handling of Go. The thread that finishes its laps last, according to g_lapped, posts WM_QUIT to the ring.

I considered blocking the threads on a C++ synchronisation object at both ends. At the start that would do, but at the end it would be wrong: a thread that has finished its own laps still has to pass on the laps of others, so it must sit in a message loop and not in a blocking wait. Once the loop is there, posting Go and WM_QUIT is the simplest way to control both ends.

The set-up on the test's thread is the same for both tests: install the idle hook, open the receiver's window, start one thread per Sender, dispatch until WM_QUIT and check g_finished. I want that in one fixture method that takes the thread function, so the ring does not repeat it. The receiver's window then has no part in the ring traffic and only gets the final WM_QUIT. That method contains fatal assertions, and such an assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE. Destroying the receiver's window moves into the method as well, after the loop has ended and no thread needs it any more.

The checks of the existing test stay as they are: the receiver's failure count, each sender's failure text, and the bumps, echoes and touches. The window is now destroyed before the counters are compared, which makes no difference to them because they live in g_senders and not in the window.

For the amount of work I take 200 rounds. One round of all starters is 12 laps of 12 sends, or 144, so the whole test makes 28,800 sends. That is close to the 24,000 Bumps that 12 senders make in 2000 rounds, so the ring gets a comparable load without dominating the run. Using 2000 rounds here too would multiply the work by ten and add little.

The final comparison should pin down that every window counted exactly 200 passes for every starter and that no sender recorded a failure. A lap that is cut short or counted late is reported with its round. A third-party message that is never handled would instead show as a test that hangs, because a thread waiting for a reply has no time limit that I could check. I accept that, since a stuck send is precisely the defect and a timeout in the test would be guesswork on a loaded machine.

@@ -3,6 +3,10 @@
 // WinSendMsg has returned. Every third message the receiver sends back to the sender's own
 // window while the sender waits, and the sender's procedure sends to the receiver in turn while
 // the receiver waits: both must handle what is sent to them in the middle of their own sends.
+//
+// A second test sends in a ring: a lap goes from each thread's window to the next one, until it
+// is back at the thread that started it and still waits for its first send. All threads start
+// laps at once, so each must handle what a third thread sends while it waits for its neighbour.
 //
 // The counters are plain integers on purpose: only the hand-off orders the writes of one thread
 // before the reads of the other, so a reply that overtook its handling shows here as a wrong
@@ -19,9 +23,12 @@
 constexpr ULONG Bump = WM_USER + 20;   // sender -> receiver: count a round
 constexpr ULONG Echo = WM_USER + 21;   // receiver -> sender, inside Bump
 constexpr ULONG Touch = WM_USER + 22;  // sender -> receiver, inside Echo
+constexpr ULONG Go = WM_USER + 23;     // posted to the whole ring once all its windows exist
+constexpr ULONG Pass = WM_USER + 24;   // sender -> next sender: mp1 the lap's starter, mp2 hops left
 constexpr int Senders = 12;
 constexpr int Rounds = 2000;
 constexpr int EchoEvery = 3;
+constexpr int RingRounds = 200;  // laps each sender starts; one lap is Senders messages
 constexpr ULONG Stack = 65536;
 
 struct Sender {
@@ -30,6 +37,7 @@
   int bumps = 0;             // the receiver's thread writes it (Bump)
   int touches = 0;           // the receiver's thread writes it (Touch)
   int echoes = 0;            // the sender's thread writes it (Echo)
+  int passes[Senders] = {};  // by the lap's starter; the sender's thread writes them (Pass)
   std::string failure;       // the first thing that went wrong, written by the sender's thread
 };
 
@@ -37,6 +45,8 @@
 std::atomic<HWND> g_receiver{NULLHANDLE};
 std::atomic<int> g_finished{0};
 std::atomic<int> g_receiverFailures{0};
+std::atomic<int> g_ready{0};   // ring windows that exist
+std::atomic<int> g_lapped{0};  // senders whose own laps are all done
 
 int Reply(MRESULT r) { return static_cast<int>(LONGFROMMR(r)); }
 bool EchoRound(int round) { return round % EchoEvery == 0; }
@@ -94,9 +104,63 @@
   if (++g_finished == Senders) WinPostMsg(g_receiver, WM_QUIT, MPVOID, MPVOID);
 }
 
-class SendLoad : public pmtest::PmTest {};
-
-TEST_F(SendLoad, EverySentMessageIsHandledBeforeItsSenderGoesOn) {
+HWND NextInRing(const Sender& s) { return g_senders[(s.id + 1) % Senders].window; }
+
+void PostToRing(ULONG msg) {
+  for (const Sender& s : g_senders) WinPostMsg(s.window, msg, MPVOID, MPVOID);
+}
+
+void RunLaps(Sender& s) {
+  for (int round = 0; round < RingRounds && s.failure.empty(); ++round) {
+    const MRESULT r = WinSendMsg(NextInRing(s), Pass, MPFROMLONG(s.id), MPFROMLONG(Senders - 1));
+    Check(s, Reply(r) == Senders, "wrong reply to a lap", round);
+    for (const Sender& other : g_senders)
+      Check(s, other.passes[s.id] == round + 1, "lap not counted by sender " + std::to_string(other.id), round);
+  }
+  // Whoever is done stays in its message loop: the laps of the others still need its window.
+  if (++g_lapped == Senders) PostToRing(WM_QUIT);
+}
+
+MRESULT RingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == Go) {
+    RunLaps(*static_cast<Sender*>(WinQueryWindowPtr(hwnd, QWL_USER)));
+    return MRFROMLONG(0);
+  }
+  if (msg == Pass) {
+    auto& s = *static_cast<Sender*>(WinQueryWindowPtr(hwnd, QWL_USER));
+    ++s.passes[LONGFROMMP(mp1)];
+    const ULONG left = LONGFROMMP(mp2);
+    if (left == 0) return MRFROMLONG(1);
+    return MRFROMLONG(Reply(WinSendMsg(NextInRing(s), Pass, mp1, MPFROMLONG(left - 1))) + 1);
+  }
+  return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+void RingThread(void* arg) {
+  auto& s = *static_cast<Sender*>(arg);
+  HAB hab = WinInitialize(0);
+  HMQ hmq = WinCreateMsgQueue(hab, 0);
+  WinRegisterClass(hab, "PmTestLoadRing", RingProc, 0, 4);
+  s.window =
+      WinCreateWindow(HWND_OBJECT, "PmTestLoadRing", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
+  WinSetWindowPtr(s.window, QWL_USER, &s);
+  if (++g_ready == Senders) PostToRing(Go);
+  QMSG q;
+  while (WinGetMsg(hab, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &q);
+  WinDestroyWindow(s.window);
+  WinDestroyMsgQueue(hmq);
+  WinTerminate(hab);
+  if (++g_finished == Senders) WinPostMsg(g_receiver, WM_QUIT, MPVOID, MPVOID);
+}
+
+class SendLoad : public pmtest::PmTest {
+ protected:
+  // Opens the receiver's window, starts `thread` for each of g_senders and dispatches messages
+  // until the last of these threads has finished.
+  void RunThreads(void (*thread)(void*));
+};
+
+void SendLoad::RunThreads(void (*thread)(void*)) {
   os2::pm::SetIdleHookForTesting([] { return false; });
   WinRegisterClass(hab_, "PmTestLoadReceiver", ReceiverProc, 0, 4);
   g_receiver =
@@ -107,12 +171,17 @@
   for (int i = 0; i < Senders; ++i) {
     g_senders[i] = Sender{};
     g_senders[i].id = i;
-    ASSERT_GE(_beginthread(SenderThread, nullptr, Stack, &g_senders[i]), 0);
+    ASSERT_GE(_beginthread(thread, nullptr, Stack, &g_senders[i]), 0);
   }
   QMSG q;
   while (WinGetMsg(hab_, &q, NULLHANDLE, 0, 0)) WinDispatchMsg(hab_, &q);
 
   EXPECT_EQ(g_finished.load(), Senders);
+  WinDestroyWindow(g_receiver);
+}
+
+TEST_F(SendLoad, EverySentMessageIsHandledBeforeItsSenderGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(RunThreads(SenderThread));
   EXPECT_EQ(g_receiverFailures.load(), 0);
   for (const Sender& s : g_senders) {
     EXPECT_EQ(s.failure, "") << "sender " << s.id;
@@ -120,7 +189,17 @@
     EXPECT_EQ(s.echoes, EchoesAfter(Rounds - 1)) << "sender " << s.id;
     EXPECT_EQ(s.touches, EchoesAfter(Rounds - 1)) << "sender " << s.id;
   }
-  WinDestroyWindow(g_receiver);
+}
+
+TEST_F(SendLoad, LapsStartedByAllThreadsAtOnceComeBackToTheirStarters) {
+  g_ready = 0;
+  g_lapped = 0;
+  ASSERT_NO_FATAL_FAILURE(RunThreads(RingThread));
+  for (const Sender& s : g_senders) {
+    EXPECT_EQ(s.failure, "") << "sender " << s.id;
+    for (int starter = 0; starter < Senders; ++starter)
+      EXPECT_EQ(s.passes[starter], RingRounds) << "sender " << s.id << ", laps of sender " << starter;
+  }
 }
 
 }  // namespace
